The main window tests check that the menu carries two entries with the right texts, but they never choose either entry. A menu whose "About" entry opened the settings dialog, or opened nothing, would still pass. It is also never checked that start-up leaves the windows off the screen, or that showing the main window brings up no dialog with it. Please cover which windows are on the screen after start-up, after the main window is shown, and after each menu entry is chosen, including both dialogs open together, closing them, and reopening the settings dialog after Cancel.

The checks on the menu read what the bar looks like. They ask for two actions, for the texts "Configuration" and "About", for the object name "M_Config" on the first action, and for the absence of a pull-down on it. The comment beside them says that a click triggers the action itself and that the settings dialog is opened this way. Those lines do not trigger the action, though, so that sentence is a claim rather than a check.

The gap matters because the link between an entry and its dialog is made by name. The window definition names a handler as text, and the form reader binds it to the published method when the window is created. A misspelt handler name raises an error, but a valid name on the wrong entry raises nothing. The texts, the object name and the missing pull-down are unaffected by such a mix-up.

Take a definition in which the "About" entry is bound to the handler of "Configuration". The present lines still find two actions, still read "Configuration" and "About", and still find "M_Config" with a null `menu()`, so they pass. With the new checks, triggering `M_About` gives the list "F_Main", "F_Config" where "F_Main", "F_About" is expected. The failure message then names the dialog that came up wrongly.

The same question arises one step earlier. The file header says that each test begins with finished windows and that some tests show the window first, which implies that start-up leaves the windows hidden. I want that stated as a check, because every later expectation about an opened dialog is worth little if the dialog was on the screen all along.

All of these checks ask which of the four windows are visible. I put that into one helper on the `MainWindowLayout` fixture, `windowsOnScreen`, which returns the names of the visible windows in a fixed order. Comparing a whole list is stricter than a single `isVisible()` on the expected dialog, since it also fails when a second dialog comes up by mistake. It covers the account dialog in the same comparison, although no menu entry is meant to open that one.

The helper pairs each window with the name of its variable instead of reading `objectName()`. A window's object name probably matches, but that depends on how its definition is read, and these checks have no reason to rest on it. The pairs need `std::pair`, so `<utility>` joins the includes. The helper reads the global references at the moment of the call, after the constructor has run `start()`, so the windows exist by then.

For start-up I use a test of its own, `StartUpShowsNoWindowAndTheMainWindowComesAlone`. It expects an empty list first, then shows the main window and expects only "F_Main". Between the two it waits until the main window is active. The account dialog is opened by the activation handler when the updater's configuration is missing, so a check straight after `showWindow()` could pass simply because the activation has not arrived yet. The fixture's `prepare(std::nullopt)` leaves out the settings file but does write the updater's configuration, so no dialog is due here.

To choose an entry I call `trigger()` on the action. A simulated mouse click on the bar would be closer to the user's hand, but it would depend on the bar's layout and on whether the platform draws the bar itself. The existing comment already says that a click on an entry without a menu triggers the action, so `trigger()` covers the part that belongs to this program. Calling the handler `About` directly would be easier still, but it would bypass the very binding that I want to test.

The new tests reach the entries through the fields `M_Config` and `M_About` of the main window. That is only sound if those fields are the actions on the bar, in that order. I therefore add two identity checks to the menu test, so that "About" as a text, `M_About` as a field and the second place on the bar are tied together. Without them, a swap of the two texts and the two fields would be harder to trace from a failure.

`EachMenuEntryOpensItsOwnDialog` then goes through one entry at a time. After `M_Config` the list is "F_Main", "F_Config"; after `closeWindow()` it is "F_Main" alone; the same follows for `M_About` and "F_About". Closing in between is what makes the second half meaningful, because a dialog left over from the first half would show up in the list. No wait is needed, because `showWindow()` returns at once and a shown widget counts as visible straight away; that the menu handlers call it directly is probable from their role.

The dialogs are meant to stand beside the main window, since a form is shown non-modally. `BothDialogsStayOpenTogether` opens both, expects all three names, and checks that neither dialog is modal. The modality check is not redundant: a call to `trigger()` from code still works while a modal window is up, so the list by itself would not reveal that a user could no longer reach the menu. Choosing "Configuration" once more while its dialog is open must leave the list as it was, and closing that dialog must leave the About box standing.

The last case is the settings dialog closed by its own Cancel button. Closing a window other than the main one only takes it off the screen, and the object lives on until the program ends. `TheSettingsDialogOpensAgainAfterCancel` runs two rounds of opening and cancelling and compares `F_Config` with the pointer held before the first round. In each round the list goes from "F_Main", "F_Config" to "F_Main". If Cancel closed the main window as well, the list would be empty and the first round would fail.

I leave out what the settings dialog displays when it opens. With no settings file, the values it shows depend on when the main window loads them into the controls, and that still has to be checked before a test relies on it. It is also a question about the dialog's contents, whereas this file is concerned with the main window. The same goes for the position and the stacking order of a reopened dialog, which depend partly on the window system.

The header comment needs to follow. It lists what the file checks, and it says that tests depending on focus or wrapping show the window first. The menu tests now show it as well, so I add the windows on the screen to the list and to the reason for showing. The existing expectations stay as they are, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window as it stands after start-up: class identity, size and position, control
- * texts and colours, menu, tab order and line wrapping. The fixture starts the program in its
- * constructor, so each test begins with finished windows and reads their properties through Qt.
+ * texts and colours, menu, tab order and line wrapping, and which windows are on the screen, at
+ * first and once a menu entry has been chosen. The fixture starts the program in its constructor,
+ * so each test begins with finished windows and reads their properties through Qt.
  * Tests that depend on focus or wrapping show the window first, as neither can be judged on a
- * hidden one.
+ * hidden one; those that open dialogs show it too, as a user chooses from a visible menu.
  */
 #include "WindowFixture.h"
 #include "dialogs/U_About.h"
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <utility>
 
 namespace vrex::test {
 namespace {
@@ -31,6 +33,23 @@
     {
         prepare(std::nullopt);
         start();
+    }
+
+    // The windows that are on the screen, by the names of their variables. Comparing the whole list
+    // also catches a window that came up without being asked for.
+    QStringList windowsOnScreen() const
+    {
+        const std::pair<const char*, QWidget*> windows[] = {{"F_Main", F_Main},
+                                                            {"F_Config", F_Config},
+                                                            {"F_VREXConf", F_VREXConf},
+                                                            {"F_About", F_About}};
+        QStringList names;
+        for (const auto& [name, window] : windows) {
+            if (window->isVisible()) {
+                names << QString(name);
+            }
+        }
+        return names;
     }
 };
 
@@ -62,6 +81,15 @@
     EXPECT_EQ(qobject_cast<TButton*>(F_About->Label3), nullptr);
 }
 
+TEST_F(MainWindowLayout, StartUpShowsNoWindowAndTheMainWindowComesAlone)
+{
+    EXPECT_EQ(windowsOnScreen(), QStringList());
+    F_Main->showWindow();
+    // The account dialog would open on activation, so the list means little before that.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(F_Main));
+    EXPECT_EQ(windowsOnScreen(), QStringList{"F_Main"});
+}
+
 TEST_F(MainWindowLayout, HasItsCaptionFixedClientAreaAndFrameButtons)
 {
     EXPECT_EQ(F_Main->windowTitle(), "VREX Frontend ");
@@ -117,11 +145,61 @@
     EXPECT_EQ(actions[0]->text(), "Configuration");
     EXPECT_EQ(actions[1]->text(), "About");
     EXPECT_EQ(actions[0]->objectName(), "M_Config");
+    // The tests that choose an entry reach it through these fields.
+    EXPECT_EQ(actions[0], F_Main->M_Config);
+    EXPECT_EQ(actions[1], F_Main->M_About);
     // With no menu attached, a click triggers the action itself; the settings dialog is opened
     // through M_Config in this way.
     EXPECT_EQ(actions[0]->menu(), nullptr) << "no pull-down";
     EXPECT_TRUE(bar->font().bold());
     EXPECT_EQ(bar->font().pointSize(), 9);
+}
+
+// trigger() is what a click on an entry without a pull-down comes to. It goes through the handler
+// bound by the window's definition, so an entry bound to the wrong handler fails here.
+TEST_F(MainWindowLayout, EachMenuEntryOpensItsOwnDialog)
+{
+    F_Main->showWindow();
+    F_Main->M_Config->trigger();
+    EXPECT_EQ(windowsOnScreen(), (QStringList{"F_Main", "F_Config"}));
+    F_Config->closeWindow();
+    EXPECT_EQ(windowsOnScreen(), QStringList{"F_Main"});
+
+    F_Main->M_About->trigger();
+    EXPECT_EQ(windowsOnScreen(), (QStringList{"F_Main", "F_About"}));
+    F_About->closeWindow();
+    EXPECT_EQ(windowsOnScreen(), QStringList{"F_Main"});
+}
+
+TEST_F(MainWindowLayout, BothDialogsStayOpenTogether)
+{
+    const QStringList both{"F_Main", "F_Config", "F_About"};
+    F_Main->showWindow();
+    F_Main->M_Config->trigger();
+    F_Main->M_About->trigger();
+    EXPECT_EQ(windowsOnScreen(), both);
+    // A modal dialog would keep the user from the menu, which trigger() does not notice.
+    EXPECT_FALSE(F_Config->isModal());
+    EXPECT_FALSE(F_About->isModal());
+
+    F_Main->M_Config->trigger();
+    EXPECT_EQ(windowsOnScreen(), both) << "choosing the entry of an open dialog";
+    F_Config->closeWindow();
+    EXPECT_EQ(windowsOnScreen(), (QStringList{"F_Main", "F_About"}));
+}
+
+// Closing a dialog only takes it off the screen: the same object must come up the next time.
+TEST_F(MainWindowLayout, TheSettingsDialogOpensAgainAfterCancel)
+{
+    const TF_Config* created = F_Config;
+    F_Main->showWindow();
+    for (int round = 1; round <= 2; ++round) {
+        F_Main->M_Config->trigger();
+        EXPECT_EQ(windowsOnScreen(), (QStringList{"F_Main", "F_Config"})) << "round " << round;
+        F_Config->Btn_Cancel->performClick();
+        EXPECT_EQ(windowsOnScreen(), QStringList{"F_Main"}) << "round " << round;
+    }
+    EXPECT_EQ(F_Config, created);
 }
 
 // Three presses lead full circle back to the list. The last check proves that Tab left the list
